`morvex ini` can read or change an entry, but only if I already know the section and entry names. It cannot tell me which sections an INI file has or what stands in one of them, so a misspelt or repeated name stays hidden. That matters in a tool for repairing these files by hand.

I want `morvex ini list FILE [SECTION]`. It should print the section names, or the entry lines of the given section as written, in file order. An unreadable file or an absent section should fail with a message. The help text and the missing-action message should mention the new action.

The tool is described as a way to read and repair INI files by hand, yet it offers only get and set forms, and both start from names that the user must already have. The get branch passes a section, an entry and a default to `GETINI` and prints what comes back. When the entry is missing, `GETINI` returns the default, so a misspelt name looks the same as an entry that is really empty. Someone who wants to know what the file contains has to open it in some other program.

The usage text promises that a FILE without a directory lives in the INI directory, which depends on environment variables. Opening the file elsewhere therefore means working out that path first. The tool already has `platform::profile_path` for exactly this, so a listing belongs here and can use the same lookup as the failure message for set.

The obvious alternative is to collect the entry names from the file and print the value that `GETINI` returns for each. I decide against it. If an entry occurs twice, asking by name gives the same answer both times, so the listing would show one value twice and hide the other text. For repair, the user needs to see both lines as they are written. get remains the way to ask which value the program uses, and list shows what the file holds.

Listing the whole file in one go is the other possibility, but that is little more than copying it to the terminal. Two levels are more useful: without SECTION the user gets the names, and with SECTION the entry lines under that name. The output stays short, and the first form supplies the argument for the second.

Take a file with the lines `[Printer]`, `Port=COM1`, `; Port=COM2`, `Port = COM3` and `[Colors]`. Today `morvex ini list app.ini` falls through to the check against `set` and ends as the usage error "unknown action 'list'". With the new branch it prints `Printer` and `Colors`, one per line. `morvex ini list app.ini printer` prints `Port=COM1` and `Port = COM3`, which makes the repeated entry visible, and leaves out the line that begins with a semicolon.

Section names are compared without regard to letter case, so `printer` finds `[Printer]`. The program's own profile functions probably do the same, as INI files traditionally work that way, but this still has to be checked against the platform code. Because the listing prints lines from the file and does not look values up, a difference there could only affect which sections are selected, never the text shown for an entry.

The section argument goes through `clipped` with `IniSectionLimit`, which is 63, and the name from the header line gets the same treatment before the comparison. A header such as `[Printer ]` therefore matches `Printer`, and a name longer than 63 characters still matches itself. The names printed without SECTION are not clipped, because an overlong or oddly padded name is one of the things a person repairing the file wants to notice.

Files of this kind often have DOS line ends, so a line read with `std::getline` can still carry a carriage return. I strip blanks, tabs and carriage returns from both sides of each line before I look at it. `clipped` does not do this job, because it removes only trailing blanks and keeps leading ones. A header whose closing bracket is missing still counts as a header: `find` returns `npos`, the computed length is then far too large, and `substr` limits it to the rest of the line. A damaged `[Printer` is listed as `Printer` and does not silently vanish.

If a section header occurs more than once, its name is printed each time, and asking for that section shows the entries under every matching header. Lines without an equals sign are skipped, as they are not entries. A section that exists but holds no entries prints nothing and succeeds, whereas an absent one, say `Fonts` in the file above, gives "no section 'Fonts' in" followed by the resolved path and exit status 1. Without that distinction, a misspelt section would again look like an empty one.

Reading can fail at opening or later, for instance when the path is a directory. One check after the loop covers both, because a stream that is not open makes the first `std::getline` fail immediately. The message has the form "cannot read", the resolved path and the text for `errno`, with status 1, which is what the tool's subcommands return for a failure. The standard does not promise that streams set `errno`, but on the usual platforms the system call beneath them does.

The help text needs the new form among the synopsis lines, a changed opening sentence and a description of the action. The message for a call without arguments says "say get or set", which would become incomplete, so it now reads "say get or set, or list". That keeps the old wording at its start, in case something matches on it. A wrong argument count for list is a usage error, like the others. get and set keep their own branches and results.

Tests should pin down both forms on the file above, including the order and the repeated entry. They should also cover carriage returns at line ends, a section asked for in different case, an existing but empty section, an absent section, a file that does not exist, and a call to list with no arguments or with three. `run_ini` receives its output streams from `main`, so a test can pass string streams and compare texts and status directly.

@@ -1,12 +1,15 @@
-// morvex ini: read and repair the program's INI files by hand, with the
+// morvex ini: read, list and repair the program's INI files by hand, with the
 // program's own name rules (a name without a directory lives in the INI
 // directory, the empty name is win.ini there).
 #include "platform/profile.h"
 #include "runtime/ini_access.h"
 #include "tools/command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -19,8 +22,9 @@
     "usage: morvex ini get FILE SECTION ENTRY [DEFAULT]\n"
     "       morvex ini set FILE SECTION ENTRY [VALUE]\n"
     "       morvex ini set --section-only FILE SECTION\n"
+    "       morvex ini list FILE [SECTION]\n"
     "\n"
-    "Reads or writes one entry of an INI file as the program does. A FILE without\n"
+    "Lists an INI file; reads or sets one entry as the program does. A FILE without\n"
     "a directory lives in the INI directory ($MORVEX_INIDIR, else\n"
     "$XDG_CONFIG_HOME/morvex, else ~/.config/morvex); an empty FILE (\"\") is the\n"
     "Windows profile win.ini there. Texts are clipped of trailing blanks and cut\n"
@@ -29,6 +33,8 @@
     "  get        prints the entry's value, or DEFAULT (empty) when it is missing\n"
     "  set        sets the entry; without VALUE the entry is deleted\n"
     "  --section-only  deletes the whole SECTION\n"
+    "  list       prints the section names of FILE, or the entry lines of SECTION as\n"
+    "             they stand in the file\n"
     "  --help     this text\n";
 
 // Every usage problem writes the message and a pointer to --help on err and yields exit status 2.
@@ -45,6 +51,54 @@
     return std::string(text.substr(0, limit));
 }
 
+// Takes blanks, tabs and the CR of a DOS line end off both sides.
+std::string_view stripped(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Prints the section names, or the entry lines of one section, in the order of the file. The lines
+// are shown as written and not looked up with GETINI, so that repeated entries can be seen.
+int list_profile(const std::string& file, const std::optional<std::string>& section, std::ostream& out,
+                 std::ostream& err) {
+    std::ifstream in(platform::profile_path(file));
+    bool found = false;
+    bool inside = false;
+    std::string text;
+    while (std::getline(in, text)) {
+        const std::string_view line = stripped(text);
+        if (line.starts_with('[')) {
+            // Without a closing bracket the name is the rest of the line.
+            const std::string_view name = line.substr(1, line.find(']') - 1);
+            inside = section && same_name(clipped(name, IniSectionLimit), *section);
+            found = found || inside;
+            if (!section)
+                out << name << "\n";
+        } else if (inside && !line.starts_with(';') && line.find('=') != std::string_view::npos) {
+            out << line << "\n";
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        err << "morvex ini: cannot read " << platform::profile_path(file) << ": " << std::strerror(errno)
+            << "\n";
+        return 1;
+    }
+    if (section && !found) {
+        err << "morvex ini: no section '" << *section << "' in " << platform::profile_path(file) << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int run_ini(Arguments args, std::ostream& out, std::ostream& err) {
@@ -57,7 +111,7 @@
         }
     }
     if (args.empty())
-        return usage_error(err, "say get or set");
+        return usage_error(err, "say get or set, or list");
     const std::string_view verb = args[0];
     Arguments rest = args.subspan(1);
 
@@ -68,6 +122,14 @@
         // DEFAULT is passed as an empty view, and get passes its texts unclipped.
         out << GETINI(rest[1], rest[2], rest.size() == 4 ? rest[3] : std::string_view(), rest[0]) << "\n";
         return 0;
+    }
+    if (verb == "list") {
+        if (rest.empty() || rest.size() > 2)
+            return usage_error(err, "list needs FILE [SECTION]");
+        return list_profile(clipped(rest[0], IniFileLimit),
+                            rest.size() == 2 ? std::optional<std::string>(clipped(rest[1], IniSectionLimit))
+                                             : std::nullopt,
+                            out, err);
     }
     if (verb != "set")
         return usage_error(err, "unknown action '" + std::string(verb) + "'");
